When a stored password text is malformed, deciphering always fails with the same words, "not an enciphered text". A truncated value cannot be told from one with a stray character in it. The error should also say what is wrong with the form: a character that is not a hexadecimal digit and its position, a length that is too short, or an odd length. Which texts are accepted must not change.

decipher folds three separate conditions into the single boolean wellFormed: the length is even, the length is at least 2 * kCheckBytes, which is 8, and every character is a hexadecimal digit in either case. When any of them fails, it throws CipherError with the fixed text "not an enciphered text". By then the code has worked out which condition failed, but that knowledge is lost in the conjunction. The callers decipher values that come from outside the program, for example a trimmed line of text that fills the login field and the SJKMM0 column of a database row. Whoever has to repair such a value probably wants to know first whether it was cut off or was never enciphered.

I want a helper that looks at the text and returns the fault as a short phrase, or an empty QByteArray when the form is right. decipher then throws the known words followed by a colon and that phrase. Separate exception types would also tell the cases apart, but they would have to be declared for callers, and the need here is a readable explanation, not different handling. Keeping "not an enciphered text" at the start leaves the message recognisable. Code that compares the whole message for equality would notice the change; that is unlikely, but worth a quick search.

The order of the tests matters when a text has several faults. A foreign character comes first, because a text containing one was probably never enciphered, and its length then says little. The minimum length comes next and oddness last, so a seven-digit text is reported as too short. The position counts from 1 and is taken in the QString itself, not in its Latin-1 conversion, so it refers to the text as it was passed in. The phrase carries only positions and lengths. It does not quote the offending text, since a value that fails here may well be a password somebody typed in plainly.

With a valid key, "12G45678" gives "not an enciphered text" under the present lines, and so do "3F9A0C" and "3F9A0C71B2D". Under the new lines the first gives "not an enciphered text: character 3 of 8 is not a hexadecimal digit", the second ends in "length 6 is below the minimum of 8", and the third ends in "length 11 is odd". An eight-digit text such as "3F9A0C71" passes the form test both before and after, and goes on to fromHex as it does today.

The set of accepted texts stays the same because the three conditions are the same, only tested one after another. The form test also still has to precede fromHex, which would skip foreign characters, and the check for an empty key still comes before it. A test should pin down the message for each of the three faults and for a text with all of them, such as "12G", where the foreign character must win. It should also confirm that lower-case digits are still accepted.

@@ -51,6 +51,28 @@
     return out;
 }
 
+// Says why a text cannot have come from encipher; empty when its form is right. The result gives
+// positions and lengths only, since the text may be a password that was never enciphered.
+QByteArray formFault(const QString& text) {
+    const auto foreign = std::find_if_not(text.begin(), text.end(), [](QChar ch) {
+        const auto c = ch.unicode();
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
+    const qsizetype length = text.size();
+    // Looked for first: the length says little about a text that is not hexadecimal at all.
+    if (foreign != text.end()) {
+        const qsizetype position = foreign - text.begin() + 1;
+        return "character " + QByteArray::number(position) + " of " + QByteArray::number(length) +
+               " is not a hexadecimal digit";
+    }
+    // An empty plain text still has the eight digits of its check.
+    if (length < 2 * kCheckBytes)
+        return "length " + QByteArray::number(length) + " is below the minimum of " + QByteArray::number(2 * kCheckBytes);
+    if (length % 2 != 0)
+        return "length " + QByteArray::number(length) + " is odd";
+    return {};
+}
+
 } // namespace
 
 QString encipher(const QString& plain, const QString& key) {
@@ -68,16 +90,11 @@
         return {};
     if (key.isEmpty())
         throw CipherError("cipher key is empty");
-    const QByteArray hex = enciphered.toLatin1();
-    // Tested first because fromHex would skip foreign characters; an empty plain text still has
-    // eight digits.
-    const bool wellFormed = enciphered.size() % 2 == 0 && enciphered.size() >= 2 * kCheckBytes &&
-                            std::all_of(hex.begin(), hex.end(), [](char c) {
-                                return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-                            });
-    if (!wellFormed)
-        throw CipherError("not an enciphered text");
-    const QByteArray raw = QByteArray::fromHex(hex);
+    // Tested first because fromHex would skip foreign characters.
+    const QByteArray fault = formFault(enciphered);
+    if (!fault.isEmpty())
+        throw CipherError(QByteArray("not an enciphered text: " + fault).constData());
+    const QByteArray raw = QByteArray::fromHex(enciphered.toLatin1());
     const QByteArray k = key.toUtf8();
     const QByteArray check = raw.left(kCheckBytes);
     const QByteArray plain = maskWithStream(k, check, raw.mid(kCheckBytes));
